DescribedBody does far too much work when an answer contains a long run of white space after its first text. Each new piece of the body makes it copy and examine again all the white space it is still keeping back, so the cost grows with the square of the run's length, on the loop thread. The cost should instead grow in step with the bytes that arrive. A character that is already complete at the end of a piece should not be kept back as if it were cut off. The joined text must stay the same as today; only where it is divided into pieces may differ.

DescribedBody has to keep white space back because it cannot know yet whether that white space is trailing. If more text follows, the white space belongs to the answer; if the body ends, it is trimmed. That rule is right and has to stay. What is wrong is what happens to held_ on the next write once text has begun: the kept bytes go through the same examination again, although nothing about them has changed.

The loop in write takes up to std::max(8, held_.size()) bytes from the piece, moves held_ into joint, appends the new bytes and calls take(joint). take then walks backwards from the end with spaceAtEnd, and when everything is white space it walks through the whole joint string. After that, held_.assign copies the result back. The limit based on held_.size() keeps this reasonable while held_ is shorter than the piece, but it no longer helps once held_ is the longer of the two.

Suppose held_ contains 1,048,576 spaces and the next piece is 16,384 spaces. At present k is 16,384, joint becomes 1,064,960 bytes, and take tests every one of them before copying them all into held_. Under the new code cutPoint(held_) looks at one byte, take tests the 16,384 new bytes, and those are appended. For a run of 4 MiB arriving in pieces of that size, the present approach tests roughly 539 million bytes in total; the new one tests about 4 million.

A body may be up to 8 MiB, and the sink runs on the loop thread, which drives other exchanges as well. Padded or heavily indented output can therefore delay work that has nothing to do with it. The effect depends on the length of the run and on the size of the pieces, so ordinary short bodies hardly show it.

The cure is to rely on what held_ already contains. Once text has begun, it is a run of whole white space characters followed by at most one character that the end of a piece has cut off. The run is settled knowledge, and only the cut character can be changed by new bytes. If I can find where that character starts, I can complete it and leave the run alone.

It would be natural to store the length of the run in a member of its own, but that changes the class declaration for something that can be computed from the last few bytes. cutPoint can give the boundary directly, provided that its answer is exact. Today it is not: it returns the position of any leading byte among the last four, whether or not the sequence after it is complete.

For a piece "caf\xC3\xA9", the present cutPoint returns 3, so the complete last character is kept back for no reason. With charSize it sees that 0xC3 announces two bytes and that two are there, so it returns 5 and the whole piece is handed on. This also matters for the run: a complete multi-byte space at the end of held_ must count as white space and not as a cut character. The static_assert states the property this depends on, namely that each multi-byte entry of kSpaces is exactly as long as its first byte says.

Looking at the last three bytes is then enough. A character has at most four bytes, so one that is cut off has at most three of them. If the last three bytes are all continuation bytes, either they complete a four-byte character or they are stray, and in both cases there is nothing to wait for. Leading bytes that are never valid in UTF-8 still get a length from their high bits, which at worst keeps them back until the following bytes settle the matter.

When a cut character exists, restOfChar counts the bytes of the new piece that belong to it. It stops at the number the character lacks and at the first byte that is not a continuation byte. If the piece is used up and the character is still incomplete, write returns and waits for more. Otherwise the character is settled, either because it is whole or because the next byte proves that it never will be. If it is white space, it simply becomes part of the run; if not, the run and the character are handed on together as text.

take then has a simple precondition: held_ is empty or is a run of white space. If the new piece contains anything other than white space before its cut point, the run was not trailing after all, so held_ goes out first and the body of the piece follows. If it contains only white space, its bytes are appended to held_. This is why assign has to become append: held_ may now contain bytes that are not part of the argument.

A case with a split space shows both paths. With status 200, the pieces "a \xE2\x80" and "\x83b" first hand on "a" and leave held_ as " \xE2\x80", both now and afterwards. For the second piece, the present code builds " \xE2\x80\x83b" and hands it on in one call. The new code takes "\x83" to complete the character, recognises a space, and then take hands on " \xE2\x80\x83" followed by "b". The joined text is identical, but it arrives in two calls instead of one.

That difference is the only one a derived sink can notice, along with complete characters arriving earlier. The contract of DescribedBody promises the joined text and that pieces end where characters end; it does not promise particular boundaries. The sink that escapes answers probably just appends what it gets, but this should still be checked. One smaller effect is that held_.clear() usually leaves the string's capacity in place, so the memory for a long run may stay allocated after the run has been handed on. I accept that for an object that serves one exchange.

end can use the same knowledge. It currently trims rest one space at a time, which is linear but repeats a test that has already been made. Once text has begun, held_ without a cut character is white space only and is dropped; with a cut character, all of it is text, because trimming stops at an incomplete sequence. If text has not begun, rest has been through trimSpace, and what can remain there is the beginning of a multi-byte space, which cutPoint also reports as cut.

The tests should compare the joined pieces with Describe for bodies cut at every position, and with pieces of one byte. The bodies should include a multi-byte space at the end, the same space followed by a stray continuation byte, an incomplete sequence after white space, and a four-byte character. One more case should send a run of several megabytes in small pieces, once followed by text and once ending the body. Its assertion should be about the text, since a time limit would make the test unreliable; a counter or a profile is better suited to confirming the cost.

@@ -52,6 +52,23 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A byte that goes on with a multi-byte character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character led by the byte c (0xC0 or more) has in all,
+// as the high bits of c tell it. A byte that can lead nothing valid is taken
+// at its bits too: the bytes after it then settle the matter.
+constexpr std::size_t charSize(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Every multi-byte space is as long as its first byte says, so a whole one at
+// the end of a text is never taken for a character cut off.
+static_assert(std::all_of(kSpaces.begin() + kAsciiSpaces, kSpaces.end(),
+                          [](std::string_view sp) { return charSize(sp.front()) == sp.size(); }));
+
 std::size_t spaceAtStart(std::string_view s) {
   if (s.empty()) return 0;
   if (static_cast<unsigned char>(s.front()) < 0x80) return isAsciiSpace(s.front()) ? 1 : 0;
@@ -75,14 +92,26 @@
   return false;
 }
 
-// Where a character cut off at the end of s starts: a byte that leads a
-// multi-byte sequence among the last four; s.size() when there is none.
+// Where a character cut off at the end of s starts: a byte among the last
+// three that leads a sequence longer than what is left of s; s.size() when
+// there is none, so also when s ends with a whole character.
 std::size_t cutPoint(std::string_view s) {
   const std::size_t n = s.size();
-  for (std::size_t k = 1; k <= 4 && k <= n; ++k) {
-    const auto c = static_cast<unsigned char>(s[n - k]);
-    if ((c & 0xC0) != 0x80) return c >= 0xC0 ? n - k : n;
-  }
+  for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+    const char c = s[n - k];
+    if (isContinuation(c)) continue;
+    return static_cast<unsigned char>(c) >= 0xC0 && k < charSize(c) ? n - k : n;
+  }
+  return n;
+}
+
+// How many bytes at the start of piece belong to the cut off character `cut`:
+// at most as many as it lacks, and only up to the first byte that cannot go
+// on with it.
+std::size_t restOfChar(std::string_view cut, std::string_view piece) {
+  const std::size_t lacks = std::min(charSize(cut.front()) - cut.size(), piece.size());
+  std::size_t n = 0;
+  while (n < lacks && isContinuation(piece[n])) ++n;
   return n;
 }
 
@@ -120,7 +149,10 @@
 // at the start (trimmed if nothing else follows), white space at the end of
 // what has come so far (trimmed if the body ends there), and a character cut
 // off by the end of a piece. Everything before is handed on at once, and
-// always ends where a character ends.
+// always ends where a character ends. Once text has begun, held_ is a run of
+// whole white space characters, then at most one character cut off, which
+// cutPoint finds: new bytes are looked at with that character alone, not with
+// the run before it, so that a long run is not gone through for every piece.
 void DescribedBody::begin(int status, long long contentLength) {
   status_ = status;
   started_ = false;
@@ -132,8 +164,14 @@
 void DescribedBody::take(std::string_view piece) {
   std::string_view body = piece.substr(0, cutPoint(piece));
   while (std::size_t n = spaceAtEnd(body)) body.remove_suffix(n);
-  if (!body.empty()) text(body);
-  held_.assign(piece.substr(body.size()));
+  // held_ is empty here, or a run of white space with no character cut off.
+  if (!body.empty()) {
+    // The run has text after it, so it is a part of the text.
+    if (!held_.empty()) text(held_);
+    held_.clear();
+    text(body);
+  }
+  held_.append(piece.substr(body.size()));
 }
 
 void DescribedBody::write(std::string_view piece) {
@@ -159,18 +197,23 @@
     take(t);
     return;
   }
-  // What is kept back meets the new bytes in a small joint piece; the rest of
-  // the piece is handed on where it lies.
-  std::size_t i = 0;
-  while (!held_.empty() && i < piece.size()) {
-    const std::size_t k = std::min(piece.size() - i, std::max<std::size_t>(8, held_.size()));
-    std::string joint = std::move(held_);
-    joint.append(piece.substr(i, k));
-    held_.clear();
-    take(joint);
-    i += k;
-  }
-  if (i < piece.size()) take(piece.substr(i));
+  // A character cut off at the end of held_ first gets the bytes it lacks; the
+  // white space before it is known as such and is not looked at again.
+  const std::size_t cut = cutPoint(held_);
+  if (cut < held_.size()) {
+    const std::size_t n = restOfChar(std::string_view(held_).substr(cut), piece);
+    held_.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+    if (piece.empty() && cutPoint(held_) < held_.size()) return;  // still cut off
+    // The character is whole, or the next byte shows that it never will be.
+    // White space joins the run; anything else is text, and so is the run.
+    if (spaceAtEnd(held_) == 0) {
+      text(held_);
+      held_.clear();
+    }
+  }
+  // The rest of the piece is handed on where it lies.
+  if (!piece.empty()) take(piece);
 }
 
 void DescribedBody::end() {
@@ -183,8 +226,9 @@
       rest = trimSpace(rest);
       if (status_ < 200 || status_ > 299) text(head + ": ");
     }
-    while (std::size_t n = spaceAtEnd(rest)) rest.remove_suffix(n);
-    if (!rest.empty()) text(rest);
+    // White space alone ends the body and is trimmed; a character that was
+    // never completed is text, and so is the white space before it.
+    if (cutPoint(rest) < rest.size()) text(rest);
   }
   held_.clear();
   endText();
